When a station calls Advance while another holds the counter's lock, it waits on the file its path led to before the wait began. If a symbolic link in that path is pointed at another counter meanwhile, the waiting station still takes its number from the old file and advances that one. If the counter was moved by copying it, the same number can be given twice. Advance must use the counter its path leads to once the lock is held. If the path then leads to no usable counter, it must fail with the reason and hand out no number. Peek must keep its results.

Advance calls Locate first, which resolves Path with realpath and fills real, name and counter. It then passes real to LockCounter, and everything after that, namely RemoveStaleReplacements, ReadNumber and ReplaceCounter, works on that same real. Path itself is not looked at again. The order is deliberate, because the lock belongs to the real file and the file should be checked before a lock file is made beside it. But it means that the answer to "which file is the counter" is fixed before a wait of unknown length.

The wait matters because the lock is held while another station runs its use callback and replaces the file. During that time somebody may repoint the symbolic link, which is a natural way to move a production line to a new counter file. ReadNumber does open the file afresh after the lock is taken and checks it with Usable, but it opens real, so it only notices changes to the old file and never a change of the link.

Here is a concrete case. A link leads to counter a, which holds 100, and station one holds the lock of a. Station two calls Advance, resolves the link to a and waits. Station one stores 101. Before station two gets the lock, an operator copies a to b and points the link at b. Under the present code station two wakes, reads 101 from a, hands 101 to use and writes 102 to a. The next station resolves the link to b, reads 101 there and hands out 101 again. Counting under a lock exists to prevent exactly this. With the path resolved again, station two finds that it leads to b, lets go of the lock of a, takes the lock of b, reads 101 and stores 102 in b. The next station then gets 102, and a keeps 101.

LockCounter cannot solve this, because it receives the real path and not the path the user configured. Only this code knows both, so the check belongs between taking the lock and reading the number. I put it in a helper, LockTarget, which returns a lock only when the path still resolves to the file that lock belongs to. Advance then keeps its simple shape: take the lock, clean up, read, use, replace.

A simpler option is to resolve the path again after the lock and return an error if the result differs. That would be safe, but it would stop a station for a situation that has an obvious right answer, and the operator would only repeat the request. Another option is to carry on with the new real path while still holding the old lock. That would be wrong, since stations that start on b queue on the lock of b and would not be kept out. So the old lock has to go and the new one has to be taken.

The order of those two steps matters as well. The FileDescriptor for the old lock is local to one turn of the loop, so it is closed before LockCounter is called for the new file. A station therefore does not hold one counter's lock while it waits for another's, and two stations following links switched in opposite directions cannot block each other this way. After the second wait the path is checked again, because it may have moved again. I leave the loop without a limit: another turn requires that the link was repointed during the last one, so in practice it ends at once or after one extra turn.

I compare the resolved paths and not the inodes. Every successful Advance that stores a number replaces the counter by a rename, so a station that waited will normally find a new inode under the same name. Comparing inodes would make it treat ordinary work by other stations as a move. The lock file is named after the real path, so equality of that path is the right question. A link that is pointed away and back during the wait also resolves to the same path, and the lock already held is then the correct one.

Locating twice makes the three separate out-parameters awkward. The real path, the name for messages and the stat result must always describe the same file, and mixing an old name with a new path would give misleading errors. I therefore group them in a small struct, Target, which Locate fills as a whole and ReadNumber takes as one argument. ReadNumber still updates the state from fstat on the open file, so ReplaceCounter keeps getting the owner, group and mode of the file that was actually read.

The failure cases follow from Locate. If the link leads to a FIFO or to a file with two hard links after the wait, Usable refuses it, the lock is released and use is not called. If the target was deleted, realpath fails and the message is "cannot read" with the configured path. For a counter reached through a link, that message no longer carries the real path in parentheses, as it does today when ReadNumber fails to open the file. For a path that is already the real path the two texts agree. In these cases the refusal also comes before stale replacements are removed, which is harmless because the next successful call removes them.

Peek needs no second look. It takes no lock, so there is no wait in which its answer can go stale, and its number is for display only. It just uses the grouped struct, and its results and messages stay the same. When Advance meets no repointed link, the only cost is one more realpath and stat under the lock.

A test should hold a flock on the lock file of a, start Advance through the link in a thread, repoint the link to b and then release the lock. It should check that use receives the number from b, that b is advanced and that a is untouched. A second case should repoint the link to a FIFO and expect false, a reason in error and no call of use. A third should let an ordinary replacement happen during the wait without repointing the link, and expect the newly stored number, which pins down the comparison by path.

@@ -37,30 +37,38 @@
   return true;
 }
 
-// The counter's real path, its name for messages and its state, looked at before anything is
-// opened: the lock and the replacement belong to the real file, since through a symbolic link a
-// rename would replace the link and leave the real counter where it was.
-bool Locate(const std::string& path, std::string& real, std::string& name, struct stat& counter,
-            std::string& error) {
+// The file a counter's path leads to: its real path, its name for messages and its state. They
+// are kept together, since all three change when the path comes to lead to another file.
+struct Target {
+  std::string Real;
+  std::string Name;
+  struct stat State {};
+};
+
+// Finds the counter's target, looked at before the counter itself is opened: the lock and the
+// replacement belong to the real file, since through a symbolic link a rename would replace the
+// link and leave the real counter where it was.
+bool Locate(const std::string& path, Target& target, std::string& error) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
   if (!resolved) return Fail(error, "cannot read " + path);
-  real = resolved.get();
-  name = real == path ? path : path + " (" + real + ")";
-  if (stat(real.c_str(), &counter) != 0) return Fail(error, "cannot read " + name);
-  return Usable(name, counter, error);
+  target.Real = resolved.get();
+  target.Name = target.Real == path ? path : path + " (" + target.Real + ")";
+  if (stat(target.Real.c_str(), &target.State) != 0) {
+    return Fail(error, "cannot read " + target.Name);
+  }
+  return Usable(target.Name, target.State, error);
 }
 
-// The number the real file holds, read whole; `counter` becomes the state of the file read.
-std::optional<std::uint64_t> ReadNumber(const std::string& real, const std::string& name,
-                                        struct stat& counter, std::string& error) {
+// The number the real file holds, read whole; `target.State` becomes the state of the file read.
+std::optional<std::uint64_t> ReadNumber(Target& target, std::string& error) {
   // Opened without blocking, so that a FIFO in its place is refused rather than waited on.
-  const FileDescriptor in(open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!in.IsOpen() || fstat(in.Get(), &counter) != 0) {
-    Fail(error, "cannot read " + name);
+  const FileDescriptor in(open(target.Real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!in.IsOpen() || fstat(in.Get(), &target.State) != 0) {
+    Fail(error, "cannot read " + target.Name);
     return std::nullopt;
   }
-  if (!Usable(name, counter, error)) return std::nullopt;
+  if (!Usable(target.Name, target.State, error)) return std::nullopt;
   // One byte more than a counter may hold tells a longer file from a full one.
   char text[kCounterTextLimit + 1];
   std::size_t got = 0;
@@ -68,7 +76,7 @@
     const ssize_t n = read(in.Get(), text + got, sizeof text - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(error, "cannot read " + name);
+      Fail(error, "cannot read " + target.Name);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -76,33 +84,48 @@
   }
   std::string why;
   const std::optional<std::uint64_t> number = ReadCounterText({text, got}, why);
-  if (!number) error = name + " " + why;
+  if (!number) error = target.Name + " " + why;
   return number;
+}
+
+// Locks the counter the path leads to once the lock is held; `target` becomes that file. The
+// wait lasts as long as other stations keep the lock, and a symbolic link in the path may be
+// pointed at another counter meanwhile. The lock is then the wrong one: it is let go before the
+// other is waited for, so that no station holds two. Not open, with the reason in `error`, when
+// there is no usable counter or it cannot be locked.
+FileDescriptor LockTarget(const std::string& path, Target& target, std::string& error) {
+  if (!Locate(path, target, error)) return FileDescriptor();
+  for (;;) {
+    FileDescriptor lock = LockCounter(target.Real, target.State, error);
+    if (!lock.IsOpen()) return lock;
+    // Compared by path, not by inode: every station's replacement brings a new inode.
+    const std::string locked = target.Real;
+    if (!Locate(path, target, error)) return FileDescriptor();
+    if (target.Real == locked) return lock;
+  }
 }
 
 }  // namespace
 
 bool SerialCounter::Advance(const std::function<std::optional<std::uint64_t>(std::uint64_t)>& use,
                             std::string& error) {
-  std::string real, name;
-  struct stat counter {};
-  // Looked at before a lock file is made beside it, and again once the file is open.
-  if (!Locate(Path, real, name, counter, error)) return false;
-  const FileDescriptor lock = LockCounter(real, counter, error);
+  Target target;
+  // Looked at before a lock file is made beside it, again under the lock, and once more when
+  // the file is open.
+  const FileDescriptor lock = LockTarget(Path, target, error);
   if (!lock.IsOpen()) return false;
-  RemoveStaleReplacements(real);
-  const std::optional<std::uint64_t> current = ReadNumber(real, name, counter, error);
+  RemoveStaleReplacements(target.Real);
+  const std::optional<std::uint64_t> current = ReadNumber(target, error);
   if (!current) return false;
 
   const std::optional<std::uint64_t> next = use(*current);
   if (!next) return true;
-  return ReplaceCounter(real, std::to_string(*next) + "\n", counter, error);
+  return ReplaceCounter(target.Real, std::to_string(*next) + "\n", target.State, error);
 }
 
 std::optional<std::uint64_t> SerialCounter::Peek(std::string& error) const {
   // Without the lock: the file is replaced whole by a rename, so any read sees one number.
-  std::string real, name;
-  struct stat counter {};
-  if (!Locate(Path, real, name, counter, error)) return std::nullopt;
-  return ReadNumber(real, name, counter, error);
+  Target target;
+  if (!Locate(Path, target, error)) return std::nullopt;
+  return ReadNumber(target, error);
 }
